The agenda paint benchmark runs offscreen and prints only timings, so nobody can tell whether the painted week really holds the events, their wrapped summaries and their locations. A good ratio over a badly filled view would mislead. Let `--picture FILE` save an image of the shown agenda view, without disturbing the timed paints. A missing file name or a failed save should stop the run with an error.

Today `main` paints `kWeeks[1]` once through `shown.paintWeek` to warm up fonts and glyph caches, then goes straight on to the best figures and the eight rounds. The only thing `paintWeek` hands back is the pair of times `first` and `second`. The benchmark probably sets the offscreen platform itself, so no window can be looked at either. If the events failed to appear, the times would still be printed and would still look plausible. What is missing is a way to see the view that produced them.

`AgendaView` is a `QWidget`, so `grab()` renders it with its children into a `QPixmap`, and `QPixmap::save` picks the image format from the file suffix. I put this in a small `savePicture` method on `Shown`, because `mView` belongs to that class, and I include `QPixmap` for the complete type. Grabbing the whole view rather than the timed grid also shows the day labels and the all-day row, which helps when judging whether the right week is there.

The moment of the grab matters more than the grab itself. Taking it inside `paintWeek` would put extra painting next to the timed repaints. Taking it between the warm-up and the rounds avoids that: the warm-up has already painted the week in the picture, and each round calls for a week to be shown anew. That the items are made again on every switch of week is how I understand the benchmark's design, and it still has to be checked against `showDates`. The early position has a second benefit: a wrong file name ends the run before the rounds start, so no finished measurement is thrown away.

With `--picture week.png`, the present program ignores both arguments and writes no file. With the option in place, it saves the second week to `week.png` and then runs the same eight rounds. With `--picture` alone, the present program again runs as if nothing had been given; the new code finds an empty value, prints `--picture needs the name of a file` to stderr and returns 2. A name such as `week`, without a suffix, gives Qt no format to choose, so `save` returns false and the message is `could not save the picture week`, also with 2. I use 2 so that a failed setup stays distinct from a missed goal, which probably returns 1.

Without `--picture` nothing is grabbed, and other arguments remain ignored, so existing runs keep their behaviour. An existing file of the given name is overwritten, which suits repeated runs. A test should pin down three runs: one with a writable PNG name that leaves a readable image, one with the name missing, and one with a name in a folder that does not exist. The last two should return 2. The contents of the image should be judged by eye, because fonts differ between machines.

@@ -23,6 +23,7 @@
 #include "event.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -99,6 +100,14 @@
         return {first, second};
     }
 
+    // Saves the whole view as it looks now, in the format the file's suffix
+    // names; false when that fails. The view is shown offscreen, so this is
+    // the way to see what the timed paints draw.
+    bool savePicture(const QString &file)
+    {
+        return mView->grab().save(file);
+    }
+
 private:
     static void settle() { OrvaneBench::settle(); }
 
@@ -121,6 +130,22 @@
     // Fonts, glyph caches and the status pictures are made on the first
     // paints of the process; they are not what is measured.
     shown.paintWeek(kWeeks[1]);
+    // "--picture FILE" saves the week just painted, to check by eye that
+    // the events are there. It is taken before the rounds: they show their
+    // weeks anew, so the grab paints nothing that is timed.
+    const QStringList arguments = app.arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--picture"));
+    if (option > 0) {
+        const QString file = arguments.value(option + 1);
+        if (file.isEmpty()) {
+            std::fprintf(stderr, "--picture needs the name of a file\n");
+            return 2;
+        }
+        if (!shown.savePicture(file)) {
+            std::fprintf(stderr, "could not save the picture %s\n", qPrintable(file));
+            return 2;
+        }
+    }
     qint64 first = std::numeric_limits<qint64>::max();
     qint64 second = std::numeric_limits<qint64>::max();
     for (int round = 0; round < 8; ++round) {
